The two ways of probing several ports at once, the blocking `ProbePorts` and the background `DriveSearch`, each carry their own copy of the code that creates, starts and waits for one `QThread` per port. The copies already differ: only `ProbePorts` tells ThreadSanitizer that a finished `wait()` orders what the thread did. Please have this thread handling written once and used by both, with that ordering stated for every probing thread. The probes returned, the signals and their order, cancelling and the "DriveSearch" thread name must stay as they are.

`ProbePorts` and `DriveSearch::Start` do the same job up to the moment a port has been probed. Each loops over `ports`, calls `QThread::create` with a lambda that runs `ProbePort`, stores the thread in a vector of `std::unique_ptr<QThread>` and starts it. They differ chiefly in what happens to the resulting `PortProbe`: `ProbePorts` writes it into its own element of `probes`, while `DriveSearch` posts it back to the object's thread.

Waiting is written out three times: `ProbePorts` has an indexed loop, and both the destructor and `Start` have a range loop over `threads_`. `ProbePorts` marks the end of each thread with `QALT_HAPPENS_BEFORE` and `QALT_HAPPENS_AFTER`, because ThreadSanitizer does not see the order that `QThread::wait()` gives when Qt is built without it. The two loops over `threads_` have no such mark, although `Start` goes on to delete the threads along with whatever their lambdas captured. The reason for choosing `QThread` over `std::thread` is also explained only in `ProbePorts`, although it holds equally for `DriveSearch`.

I therefore want two helpers local to this file. `StartProbing` creates and starts one thread per port and passes each result to a callable, and `WaitForProbing` waits for all the threads and then deletes them. The callable receives the index and the probe on the probing thread, which is exactly the point where the two users part ways. Everything before that point is common and everything after it stays with its owner.

One tempting alternative is to build `ProbePorts` on top of `DriveSearch`. That would not work as it stands, because `DriveSearch` delivers its results through the event loop of its own thread, and `ProbePorts` is a blocking call that runs no event loop. The shared part has to sit below both of them. Another alternative is a private member in `DriveSearch`, but that means changing the class declaration, and `ProbePorts` is a free function that could not use a private member anyway. Functions in an unnamed namespace avoid both problems.

`StartProbing` appends to a vector that the caller passes in, rather than returning a new one. In `Start`, each thread is placed in `threads_` as soon as it is created, and I want to keep that. If creating a later thread throws, the earlier ones are already owned by the object, and its destructor waits for them. With a local vector returned at the end, the same exception would destroy `QThread` objects that are still running, which Qt treats as a fatal error.

The stop flag needs one common type. `DriveSearch` already holds it in a `std::shared_ptr` and gives each thread a copy, whereas `ProbePorts` uses a local atomic captured by reference. I take the shared form, as a pointer to a const atomic, because a probing thread only ever reads the flag. `ProbePorts` then allocates its flag on the heap, which costs next to nothing beside opening a serial port. Nothing ever sets that flag, and a short comment should say so, since a shared flag otherwise suggests that somebody might.

The ThreadSanitizer tag has to change as well. `ProbePorts` uses the address of `probes[index]`, which a general helper does not know. Both sides do know the thread object: inside the lambda it is `QThread::currentThread()`, and after the wait it is `thread.get()`. These are the same address, so the pair matches. The mark is placed after the callable has returned, so it covers the stored result and every read of the captured values. `WaitForProbing` takes the mark before it clears the vector, so the deletion is ordered too. Outside ThreadSanitizer builds, the macros still do nothing of note.

Take `ProbePorts` with two ports, "ttyUSB0" and "demo". Today `probes` has two elements and two threads start; the thread with index 1 reads `ports[1]` through a reference, assigns `probes[1]` and marks that element. With the helper, the thread with index 1 holds its own copy of "demo", the callable moves the result into `probes[1]`, and the mark is on the thread. After the wait the caller gets the same two probes in the order of `ports`.

For `DriveSearch::Start` with the same two ports, `running_` is 2 before any thread starts, and `probes_[0].port` and `probes_[1].port` are filled in. Today that filling shares the loop that starts the threads; I give it a short loop of its own, which finishes before `StartProbing` is called. The callable only calls `PostTo`, so `probes_` and `running_` are still touched on the object's own thread alone and still need no lock. `Finished` is called once for each index, 0 and 1, in whatever order the posts arrive.

An empty list needs no special handling in the helpers. `StartProbing` then starts nothing, `WaitForProbing` returns at once, and `ProbePorts` returns an empty vector as it does now. In `Start`, the `ports.empty()` branch stays in place and emits `Done` before returning. I leave that branch outside the helper because it concerns the signals, not the threads.

The thread name is a small difference that is easy to lose. `Start` calls `setObjectName("DriveSearch")` before `start()`, which matters because Qt gives the system thread its name when it starts. `ProbePorts` sets no name at all. The helper therefore takes the name as an argument and sets it before starting, and `ProbePorts` passes an empty string, which equals the object name a new `QThread` already has.

The destructor keeps its order: it sets the flag first and then waits, because the threads use `this`. The one difference is that the threads are now deleted inside the destructor body rather than during member destruction right after it. All of them have ended by then, so nothing can notice. In `Start`, waiting followed by `threads_.clear()` becomes the single call, still before `stop_` is replaced, so a thread from the previous search never meets the new flag.

The existing behaviour is what a test should pin down. `ProbePorts` should return its probes in the order of `ports`, a second `Start` during a search should return false, and a search started after a cancelled one should run normally. The tests for the drive search already start, refuse, cancel and restart searches, so they probably cover most of this. A ThreadSanitizer build is the one worth running in addition, with a search destroyed while its ports are still being probed, since that is one of the two waits which gain their ordering mark.

@@ -17,7 +17,43 @@
 // a single port with a clock and context of its own and turns the answer or exception into an
 // outcome. ProbePorts blocks until its whole list is done, while DriveSearch works in the
 // background: each thread posts its result back to the object, which announces it and, after the
-// last, the whole search.
+// last, the whole search. Both start their threads with StartProbing and see them end with
+// WaitForProbing.
+
+namespace {
+
+using ProbeThreads = std::vector<std::unique_ptr<QThread>>;
+
+// Adds to `threads` one started thread for each of `ports`, with `name` as its object name (empty
+// for none). Each probes its port and then calls its own copy of `report`, still on that thread,
+// with the port's place in `ports` and what was found there.
+// QThread rather than std::thread: a serial port needs the event dispatcher a QThread brings.
+template <typename Report>
+void StartProbing(ProbeThreads& threads, const std::vector<QString>& ports,
+                  const std::shared_ptr<const std::atomic<bool>>& stop, const char* name,
+                  const Report& report) {
+  for (std::size_t index = 0; index < ports.size(); ++index) {
+    threads.emplace_back(QThread::create([stop, report, port = ports[index], index] {
+      report(index, ProbePort(port, *stop));
+      // The tag is the thread object, an address that WaitForProbing knows too.
+      QALT_HAPPENS_BEFORE(QThread::currentThread());
+    }));
+    threads.back()->setObjectName(name);
+    threads.back()->start();
+  }
+}
+
+// Blocks until every one of `threads` has ended, then deletes them.
+void WaitForProbing(ProbeThreads& threads) {
+  for (const auto& thread : threads) {
+    thread->wait();
+    QALT_HAPPENS_AFTER(thread.get());
+  }
+  threads.clear();
+}
+
+}  // namespace
+
 PortProbe ProbePort(const QString& port, const std::atomic<bool>& stop) {
   PortProbe probe;
   probe.port = port;
@@ -56,23 +92,16 @@
 }
 
 std::vector<PortProbe> ProbePorts(const std::vector<QString>& ports) {
-  const std::atomic<bool> stop{false};
+  // Never set: nothing cancels this search.
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
   // Sized before any thread starts: each writes its own element by reference, so the vector must
   // not reallocate meanwhile.
   std::vector<PortProbe> probes(ports.size());
-  // QThread rather than std::thread: a serial port needs the event dispatcher a QThread brings.
-  std::vector<std::unique_ptr<QThread>> threads;
-  for (std::size_t index = 0; index < ports.size(); ++index) {
-    threads.emplace_back(QThread::create([&probes, &ports, &stop, index] {
-      probes[index] = ProbePort(ports[index], stop);
-      QALT_HAPPENS_BEFORE(&probes[index]);
-    }));
-    threads.back()->start();
-  }
-  for (std::size_t index = 0; index < threads.size(); ++index) {
-    threads[index]->wait();
-    QALT_HAPPENS_AFTER(&probes[index]);
-  }
+  ProbeThreads threads;
+  StartProbing(threads, ports, stop, "", [&probes](std::size_t index, PortProbe probe) {
+    probes[index] = std::move(probe);
+  });
+  WaitForProbing(threads);
   return probes;
 }
 
@@ -90,32 +119,26 @@
   // The flag is set first to cut the probes short; the wait is needed because the threads use
   // `this`.
   stop_->store(true);
-  for (const auto& thread : threads_) thread->wait();
+  WaitForProbing(threads_);
 }
 
 bool DriveSearch::Start(const std::vector<QString>& ports) {
   if (Running()) return false;
   // The threads of the search before have posted their last word: they are ending or ended.
-  for (const auto& thread : threads_) thread->wait();
-  threads_.clear();
+  WaitForProbing(threads_);
   // A new flag for each search, so that an earlier Cancel does not stop this one.
   stop_ = std::make_shared<std::atomic<bool>>(false);
   probes_.assign(ports.size(), PortProbe{});
   running_ = static_cast<int>(ports.size());
-  for (std::size_t index = 0; index < ports.size(); ++index) {
-    probes_[index].port = ports[index];
-    threads_.emplace_back(QThread::create([this, stop = stop_, port = ports[index], index] {
-      PortProbe probe = ProbePort(port, *stop);
-      // The result is posted, not stored from the probing thread, so probes_ and running_ need no
-      // lock.
-      PostTo(this, [this, index, probe = std::move(probe)] {
-        probes_[index] = probe;
-        Finished(static_cast<int>(index));
-      });
-    }));
-    threads_.back()->setObjectName("DriveSearch");
-    threads_.back()->start();
-  }
+  for (std::size_t index = 0; index < ports.size(); ++index) probes_[index].port = ports[index];
+  // The result is posted, not stored from the probing thread, so probes_ and running_ need no
+  // lock.
+  StartProbing(threads_, ports, stop_, "DriveSearch", [this](std::size_t index, PortProbe probe) {
+    PostTo(this, [this, index, probe = std::move(probe)] {
+      probes_[index] = probe;
+      Finished(static_cast<int>(index));
+    });
+  });
   // With no ports there is no thread to lead to Finished, so Done is sent here, before Start
   // returns.
   if (ports.empty()) emit Done(probes_);
